The image pixel tests stop short of the path that texture loading takes. Nothing checks pictures handed over row by row into a locked surface, which must come out exactly as the same picture converted from memory, including table indices, alpha, the key colour, rows delivered in either direction and rows never delivered. Index rows have no literal pixel values to meet, and neither the bit reversal step nor the index-to-colour step is held to its plain loop. Please cover these cases, so that a fault there shows up as a failing test and not as a wrong texture.

The opening comment describes the tests as covering the steps between a decoded picture and a texture surface: key conversion, alpha maps, row flipping and palette expansion. One step is absent from that list. A decoder can hand its rows over one at a time and have them converted straight into a locked surface, and the texture readers take that route. I want that route tested here, beside the conversions it has to agree with.

The contract is stated in the images header. Rows delivered to a surface are converted as ConvertImageToPixels would convert the same picture in memory. That sentence is already a test oracle: I can deliver a picture through StartRows, BeginRow, EndRow and FinishRows, convert the same bytes in one call, and compare the two surfaces pixel by pixel. I prefer this to writing out expected pixels for every format, because the in-memory conversion is the documented reference.

Agreement alone has a weakness, since two paths that share a mistake still agree. I therefore add a small test with literal values next to the comparison. It uses a 2 by 2 surface in the 8-8-8-8 format, a table of two entries and the key 0x102030. The indices 0 and 1 in row 0 must give 0xFF010203 and 0, because entry 1 is the key. The indices 2 and 1 in row 1 must give 0xFF000000 and 0, because an entry beyond the table is black and still opaque.

The same small picture separates two meanings of an undelivered row. When row 1 is never begun, an index picture must show table entry 0 there, so both of its pixels are 0xFF010203 and not black. A picture of three bytes a pixel must show opaque black, 0xFF000000. An implementation that simply clears the missing surface row fails both checks, and the resulting texture would have a transparent band where a damaged file ended early.

The comparison test needs a helper that plays the decoder. DeliverRows starts from MEMORY_ROWS, sets lockSurface, context and colorKey, and walks the rows upwards or downwards while leaving out the row it is told to skip. The header allows both directions and says that each row is begun at most once, so the helper stays inside what a real decoder may do. A skipped value of -1 matches no row and means a complete delivery.

BeginRow also promises that the row it returns is all 0. A decoder relies on that when a row's data ends early, because the bytes it never writes have to be black. For a surface, one scratch row holds the row being filled, so bytes left from the previous row are the likely fault. The helper therefore compares each fresh row with zeros before it copies the picture's bytes in. A leftover from an earlier row then fails at the row where it appears, with the row number in the message.

The picture data is chosen for the cases that can go wrong. The table has five entries and the index picture uses indices 0 to 7, so three of them lie beyond the table. Entry 1 is 0x102030, which is also one of the keys tried. Entry 2 is 0x112131, which differs from that key in all three channels but quantises to the same value in the 16-bit formats: in 5-6-5 both give 0x1106. With that key, both entries must come out as 0 in that format. The colour pictures get the key colour at pixel 2 of row 1.

I also try key 0 and no key. Key 0 matters because the entries beyond the table and the rows never begun in a colour picture are black, so they become keyed pixels. With no key the same pixels must stay, opaque where the format has alpha bits and the picture has no alpha channel. Together with six formats, three pixel sizes, four choices of skipped row and two directions, this is a nested loop over 20-pixel pictures, which stays cheap.

The expected surface for an index picture cannot come from ConvertImageToPixels directly, because that function takes 3 or 4 bytes a pixel. I expand the indices with ExpandPalettedToRgb first and convert the result with ConvertRgbToPixels. The expansion needs 256 entries, so I pass it a copy of the table padded with zeros, which matches the rule that missing entries are black. The block it returns goes back through MemFree, as its MemAlloc origin requires.

For the comparison I give Surface a Pixels method that collects At over the whole target. Comparing the raw bytes vectors would be shorter, but it would also compare the bytes between the rows. The header says what happens to pixels and makes no promise about those bytes when a surface is filled from rows, so I do not want the new test to depend on them. The picture and the surface have the same size for a similar reason, which keeps clipping and fitting out of this test.

A surface that cannot be locked is a separate outcome. The header says that a false return from lockSurface refuses the picture, so StartRows must return false. I check that with a callback that always refuses. I do not look at the structure's fields afterwards, because the interface promises only that nothing is left to free.

The ConvertRowToPixels test ends with literal checks on the 32-bit path for colour rows only. I extend that ending with an index row through a two-entry table whose reserved bytes are 0x99. With key 0x102030, the indices 1, 0, 1 must give 0, 0xFF010203 and 0. This shows that the reserved byte does not leak into the alpha bits, and it gives index rows a fixed value to meet in addition to any comparison with the reference function.

The RowSteps test holds ClearOnes and RgbToBgr to plain loops, and it is the natural place for ReverseBits and IndicesToBgr, which have the same shape. ReverseBits can reuse the start and count loops around ClearOnes. A byte 0x25 must become 0xA4, and the byte after the row holds 1, which would turn into 0x80 if the step ran one byte too far. For IndicesToBgr I copy a byte table into the 32-bit map and require bytes 0 to 2 of each entry in the output, with a 0xAB guard after the last pixel.

All of this stays within test code and uses functions the image headers already declare, so nothing in the program changes. The existing checks remain as they are, and the opening comment gains the new subject. The documented rules are my only source for the expected values. If one of these cases fails, the first thing to check is therefore whether the code still does what its header says, before anyone touches the test.

@@ -1,5 +1,5 @@
 // The steps between a decoded picture and a texture surface: pixel conversion with the key,
-// alpha maps, row flipping and palette expansion.
+// picture rows going straight into a surface, alpha maps, row flipping and palette expansion.
 #include "images/images_local.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
         std::memcpy(&v, bytes.data() + static_cast<size_t>(y) * target.pitch + x * n, n);
         return v;
     }
+    // Every pixel, row 0 first, without the bytes between the rows.
+    std::vector<uint32_t> Pixels() const
+    {
+        std::vector<uint32_t> all;
+        for (uint32_t y = 0; y < target.height; y++) {
+            for (uint32_t x = 0; x < target.width; x++) {
+                all.push_back(At(x, y));
+            }
+        }
+        return all;
+    }
 };
 
 // A one-row RgbImage of the given 0xRRGGBB colours.
@@ -50,6 +61,39 @@
         rgb.push_back(static_cast<uint8_t>(c >> 16));
     }
     return rgb;
+}
+
+// Hands a picture of the surface's size over row by row, as a decoder does: from the top row
+// down when downwards is set, and without ever beginning row `skipped` (-1: none). The table
+// counts for pictures of one channel.
+void DeliverRows(const std::vector<uint8_t>& picture, int32_t channels,
+                 const std::vector<uint8_t>& table, uint32_t key, int32_t skipped, bool downwards,
+                 Surface* s)
+{
+    int32_t width = static_cast<int32_t>(s->target.width);
+    int32_t height = static_cast<int32_t>(s->target.height);
+    size_t rowBytes = static_cast<size_t>(width) * channels;
+    PictureRows rows = MEMORY_ROWS;
+    rows.lockSurface = [](void* context, PixelTarget* target) {
+        *target = static_cast<Surface*>(context)->target;
+        return true;
+    };
+    rows.context = s;
+    rows.colorKey = key;
+    ASSERT_TRUE(StartRows(&rows, &ANY_IMAGE_SIZE, width, height,
+                          channels == 1 ? table.data() : nullptr,
+                          static_cast<uint32_t>(table.size() / 4), 0, channels == 4));
+    for (int32_t i = 0; i < height; i++) {
+        int32_t y = downwards ? height - 1 - i : i;
+        if (y == skipped) {
+            continue;
+        }
+        uint8_t* row = BeginRow(&rows, y);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + rowBytes), std::vector<uint8_t>(rowBytes, 0)) << "row " << y;
+        std::memcpy(row, picture.data() + y * rowBytes, rowBytes);
+        EndRow(&rows, y);
+    }
+    EXPECT_EQ(FinishRows(&rows), 1);
 }
 
 TEST(ConvertRgbToPixels, QuantisesThenKeys)
@@ -148,6 +192,14 @@
     ConvertRowToPixels(&c, row.data() + 3, 3, 3, reinterpret_cast<uint8_t*>(out));
     EXPECT_EQ(out[1], 0u);
     EXPECT_EQ(out[2], 0xFF000000u | (row[11] << 16) | (row[10] << 8) | row[9]);
+    // Index rows take the colours of their table, whose reserved bytes count for nothing.
+    const uint8_t table[8] = {0x03, 0x02, 0x01, 0x99, 0x30, 0x20, 0x10, 0x99};
+    const uint8_t indices[3] = {1, 0, 1};
+    MakePixelConversion(&t, 0x102030, table, 2, &c);
+    ConvertRowToPixels(&c, indices, 1, 3, reinterpret_cast<uint8_t*>(out));
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[1], 0xFF010203u);
+    EXPECT_EQ(out[2], 0u);
 }
 
 TEST(ConvertImageToPixels, AlphaOfThePictureWhereTheFormatHasAlphaBits)
@@ -172,6 +224,72 @@
     }
 }
 
+TEST(PictureRows, IntoASurfaceMatchThePictureInMemory)
+{
+    // Indices 0 to 7 into a table of five entries: entry 1 is the key, entry 2 quantises onto
+    // it in the 16-bit formats, and those beyond the table are black.
+    const std::vector<uint8_t> table = {0x03, 0x02, 0x01, 0x99, 0x30, 0x20, 0x10, 0x99, 0x31, 0x21,
+                                        0x11, 0x99, 0, 0, 255, 0x99, 255, 255, 255, 0x99};
+    std::vector<uint8_t> full = table;
+    full.resize(256 * 4, 0);
+    for (const Format* f : {&RGB565, &ARGB1555, &ARGB4444, &ARGB8888, &RGB332, &RGB888}) {
+        for (int32_t channels : {1, 3, 4}) {
+            const size_t rowBytes = static_cast<size_t>(channels) * 5;
+            std::vector<uint8_t> picture;
+            for (size_t i = 0; i < rowBytes * 4; i++) {
+                picture.push_back(static_cast<uint8_t>(channels == 1 ? i % 8 : i * 37));
+            }
+            if (channels != 1) {
+                std::memcpy(&picture[rowBytes + 2 * channels], &table[4], 3);  // a pixel of the key
+            }
+            for (uint32_t key : {COLOR_KEY_NONE, 0x102030u, 0u}) {
+                for (int32_t skipped : {-1, 0, 2, 3}) {
+                    std::vector<uint8_t> whole = picture;  // a row never begun is all 0
+                    if (skipped >= 0) {
+                        std::memset(whole.data() + skipped * rowBytes, 0, rowBytes);
+                    }
+                    Surface want(*f, 5, 4);
+                    if (channels == 1) {
+                        uint8_t* rgb = ExpandPalettedToRgb(5, 4, full.data(), whole.data());
+                        ASSERT_NE(rgb, nullptr);
+                        ConvertRgbToPixels(rgb, 5, 4, &want.target, key);
+                        MemFree(rgb);
+                    } else {
+                        ConvertImageToPixels(whole.data(), channels, 5, 4, &want.target, key);
+                    }
+                    for (bool downwards : {false, true}) {
+                        Surface got(*f, 5, 4);
+                        DeliverRows(picture, channels, table, key, skipped, downwards, &got);
+                        EXPECT_EQ(got.Pixels(), want.Pixels())
+                            << f->name << " channels " << channels << " key " << key << " skipped "
+                            << skipped << " downwards " << downwards;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PictureRows, RowsNeverBegunAreIndexZeroOrBlack)
+{
+    const std::vector<uint8_t> table = {0x03, 0x02, 0x01, 0x99, 0x30, 0x20, 0x10, 0x99};
+    const std::vector<uint8_t> indices = {0, 1, 2, 1};
+    Surface s(ARGB8888, 2, 2);
+    DeliverRows(indices, 1, table, 0x102030, -1, false, &s);
+    EXPECT_EQ(s.Pixels(), (std::vector<uint32_t>{0xFF010203, 0, 0xFF000000, 0}));
+    DeliverRows(indices, 1, table, 0x102030, 1, false, &s);
+    EXPECT_EQ(s.Pixels(), (std::vector<uint32_t>{0xFF010203, 0, 0xFF010203, 0xFF010203}));
+    DeliverRows(Row({0x010203, 0x102030, 0x040506, 0x070809}), 3, {}, 0x102030, 1, false, &s);
+    EXPECT_EQ(s.Pixels(), (std::vector<uint32_t>{0xFF010203, 0, 0xFF000000, 0xFF000000}));
+}
+
+TEST(PictureRows, ASurfaceThatCannotBeLockedRefusesThePicture)
+{
+    PictureRows rows = MEMORY_ROWS;
+    rows.lockSurface = [](void*, PixelTarget*) { return false; };
+    EXPECT_FALSE(StartRows(&rows, &ANY_IMAGE_SIZE, 2, 2, nullptr, 0, 0));
+}
+
 TEST(RowSteps, MatchTheirByteLoops)
 {
     // Every byte value at every position of the 8-byte steps, in rows of every length up to
@@ -190,6 +308,18 @@
                 plain[i] = plain[i] == 1 ? 0 : plain[i];
             }
             ASSERT_EQ(cleared, plain) << start << " " << count;
+            std::vector<uint8_t> reversed(source.begin() + start, source.begin() + start + count);
+            reversed.push_back(1);
+            plain = reversed;
+            ReverseBits(reversed.data(), count);
+            for (size_t i = 0; i < count; i++) {
+                uint8_t bits = 0;
+                for (int k = 0; k < 8; k++) {
+                    bits = static_cast<uint8_t>((bits << 1) | ((plain[i] >> k) & 1));
+                }
+                plain[i] = bits;
+            }
+            ASSERT_EQ(reversed, plain) << start << " " << count;
         }
     }
     for (uint32_t samples : {1u, 3u}) {
@@ -213,6 +343,21 @@
             EXPECT_EQ(swapped[x * 3 + 2], source[x * 3]);
         }
         EXPECT_EQ(swapped[pixels * 3], 0xAB) << pixels;
+    }
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 256 * 4; i++) {
+        table.push_back(static_cast<uint8_t>(i * 89 + i / 256));
+    }
+    std::vector<uint32_t> map(256);
+    std::memcpy(map.data(), table.data(), table.size());
+    for (size_t pixels = 1; pixels <= 40; pixels++) {
+        const uint8_t* indices = source.data() + pixels * 6;  // other indices for every length
+        std::vector<uint8_t> colours(pixels * 3 + 1, 0xAB);
+        IndicesToBgr(indices, pixels, map.data(), colours.data());
+        for (size_t i = 0; i < pixels * 3; i++) {
+            EXPECT_EQ(colours[i], table[indices[i / 3] * 4 + i % 3]) << pixels << " byte " << i;
+        }
+        EXPECT_EQ(colours[pixels * 3], 0xAB) << pixels;
     }
 }
 
